When DFRAME_DUP_FREE meets a source whose buffer neither heap knows, it copies the bytes into the local heap. If the local heap can't serve, the caller gets 0 and a null lpData, even when a pool with free room exists. Let an existing pool take the copy in that case, with a dwBufferLength that is true for the new buffer. Don't make a pool for this, and keep today's outcome when the pool can't help either. An interrupted local allocation must not leave the duplicate pointing at the source's own buffer.

DFRAME_DUP_FREE normally makes the destination share the source's buffer by one more reference. That needs a heap that can count the reference. When framePlace finds the source's lpData in neither heap, dupShared calls copyForeignData, which gives the destination a buffer of its own and copies the used bytes into it.

The only place copyForeignData asks for that buffer is LHEAP_Alloc. If this returns null, nothing else is tried. dupShared still returns 0, so the null lpData is the only sign of failure, as the comment above copyForeignData says. A process may have a pool with plenty of free room at that moment, and the duplicate still comes back without data.

This is out of line with how the library otherwise treats its two heaps. DFRAME_ALLOC with DFRAME_FLAG_SYSHEAP is documented to try the local heap first and the pool when that fails. A foreign source deserves the same second attempt, so I want the pool to stand in for the local heap here.

I keep the local heap first. Every duplicate that gets its buffer there today continues to do so, with the same dwBufferLength. The pool is asked only where the present code ends with a null lpData or, after a caught fault, with the source's own pointer, so the change is confined to cases that now yield no data of the duplicate's own.

The tool for the second attempt is frameAllocBuffer, which allocates from one given heap and from no other. It treats a null heap as the local heap, so I must not pass null by accident, or the attempt that has just failed would be repeated. The new helper therefore returns before the call when there is no heap to ask.

mainPoolNeed would be an alternative, because it makes a pool when none exists. I decide against it. The wanted length comes from a frame whose lpData neither heap recognises, so it may be any number, and a pool is a large region that the whole process shares. Making one on the strength of such a length is too big a side effect for a duplicate. Without a pool the outcome stays as it is: result 0 and a null lpData.

Testing mainHeap alone isn't enough to decide whether there is a pool. DFRAME_CLOSE with DFRAME_FLAG_SYSHEAP is documented to give up the region while its blocks live on as numbers. A heap can then exist with no memory behind it, and copying into an address that it hands out would fault. So poolWithMemory looks at mainPool first and gives mainHeap only when there is a region. DFRAME_RESET and DFRAME_CLOSE don't run beside other commands, so the two reads need no lock between them.

The length needs care as well, because the pool rounds dwBufferLength in the frame. After a successful attempt the rounded value is right and should stay, since it describes the new buffer. After a failed attempt the field may probably have been rounded already, although there is no buffer. In that case I put the source's value back, so that a caller finds the same dwBufferLength next to the null lpData as today.

There is also a wrap at the top of the 32-bit range. The documentation of DFRAME_ALLOC says that a size above 0xFFFFF000 rounds to 2^32 in the pool, which leaves a dwBufferLength of 0. The capacity passed to frameCopyUsed is that field, so no byte would be copied into a buffer that is big enough for all of them. If the field comes out smaller than the wanted length, I store the wanted length instead, which the block certainly holds.

A length of 0 doesn't go to the pool. There is nothing to make room for, and a foreign source with that length keeps whatever LHEAP_Alloc gives it now. With a source without lpData but with a length, the destination still has its dwBytesUsed set to 0 in copyForeignData, whichever heap supplies the buffer.

The order of steps in dupShared has to change too. At present destination->lpData is set to the source's pointer before framePlace is asked, so the destination already points at the foreign buffer when copyForeignData starts. LHEAP_Alloc is documented to return what pDF->lpData holds after a caught fault, which can then be the source's own pointer. That would look like success, the pool would never be tried, and the duplicate would refer to memory that it doesn't own. I set lpData to null first and take over the source's pointer only on the sharing path, just before frameAddRefData. On that path the destination has the same pointer as now when the reference is added, and also when a result of -1 leads to freePDFRAME.

Take a foreign source with a dwBufferLength of 10000 and a dwBytesUsed of 6000, a local heap that can't serve, and a pool with room. Under the present lines LHEAP_Alloc gives null, frameCopyUsed isn't called, and the caller gets 0 with a null lpData and a dwBufferLength of 10000. Under the new lines frameAllocBuffer supplies a pool buffer, dwBufferLength becomes 12288 with the documented granularity of 4096, and the 6000 bytes are copied as far as they can be read. The result is 0 again.

Now take a dwBufferLength of 0xFFFFF800. LHEAP_Alloc refuses sizes above 0xFFFFA000, so today's answer is always a null lpData. With the new lines, a pool that is too small leads to the same null lpData and the same 0xFFFFF800, because the helper restores the length. A pool that really has 4 GiB free serves the request, and the wrapped 0 is replaced by 0xFFFFF800, so frameCopyUsed gets a usable capacity.

A test should make the local heap refuse while a pool with room exists, and then check that the result is 0, that DFRAME_ISBRENVOLE answers 1 for the duplicate, that the used bytes match, and that dwBufferLength is the rounded size. A second one should use a pool that is too small and expect a null lpData with the source's dwBufferLength. A third should run after DFRAME_CLOSE with DFRAME_FLAG_SYSHEAP, or with no pool at all, and confirm that no pool appears. A duplicate of a source in a known heap should still share its lpData. The comments that describe the steps and the place of the copy have to follow the code, so I bring them up to date together with it.

@@ -1,5 +1,6 @@
 // DFRAME_DUP_FREE: the destination frees its own data and becomes a duplicate of the source, which shares the
-// source's buffer by reference. A buffer whose references no heap can count is copied instead.
+// source's buffer by reference. A buffer whose references no heap can count is copied instead: a custom source's into
+// a new frame, any other into the local heap or, when that can't serve, into a pool that is there already.
 #include "frames.h"
 
 #include "local/local_heap.h"
@@ -32,7 +33,7 @@
 
 void copySharingHeader(PDFRAME destination, const DFRAME *source) {
     copyHeader(destination, source);
-    destination->dwBufferLength = source->dwBufferLength;
+    destination->dwBufferLength = source->dwBufferLength; // a copy that goes to the pool has it rounded there
     if (source->dwSize < DFRAME_SIZE) {
         destination->dwSize = DFRAME_SIZE;
     }
@@ -73,10 +74,40 @@
     return 0; // 7
 }
 
-// A source that neither heap knows: the destination gets a copy after all. A null lpData is all that tells of a
-// failure. Where there is nothing to be read, no bytes are used.
+// The heap of a pool that can take data, or null. A DFRAME_CLOSE of the local side leaves a heap without a region:
+// what it would hand out are numbers with no memory behind them.
+::DFHEAP *poolWithMemory() {
+    if (mainPool.load() == nullptr) {
+        return nullptr;
+    }
+    return mainHeap.load();
+}
+
+// The second attempt at a buffer of `length` bytes, for which the local heap had no room. It makes no pool: the length
+// comes from a frame whose lpData neither heap knows, and may be any number. If this fails too, lpData is null and
+// dwBufferLength is `length`.
+void allocForeignInPool(PDFRAME destination, uint32_t length, const char *msgarea, uint32_t line) {
+    ::DFHEAP *const heap = poolWithMemory();
+    if (heap == nullptr || length == 0) { // a null heap would mean the local one to frameAllocBuffer
+        return;
+    }
+    const bool served = frameAllocBuffer(destination, heap, msgarea, line);
+    // The pool rounds dwBufferLength. That is right for a buffer that is there, unless the sum has passed 32 bits; the
+    // block holds `length` bytes then all the same.
+    if (!served || destination->dwBufferLength < length) {
+        destination->dwBufferLength = length;
+    }
+}
+
+// A source that neither heap knows: the destination, whose lpData is null so far, gets a copy after all. The local
+// heap goes first, then the pool. A null lpData is all that tells of a failure. Where there is nothing to be read, no
+// bytes are used.
 void copyForeignData(PDFRAME destination, const DFRAME *source, const char *msgarea, uint32_t line) {
-    destination->lpData = LHEAP_Alloc(source->dwBufferLength, destination, msgarea, line);
+    const uint32_t length = source->dwBufferLength;
+    destination->lpData = LHEAP_Alloc(length, destination, msgarea, line);
+    if (destination->lpData == nullptr) {
+        allocForeignInPool(destination, length, msgarea, line);
+    }
     if (source->lpData == nullptr) {
         destination->dwBytesUsed = 0;
     } else if (destination->lpData != nullptr) {
@@ -84,8 +115,8 @@
     }
 }
 
-// Steps of the sharing case: 1 a header, if there is none; 2 the old data goes; 3 the header's fields; 4 the buffer;
-// 5 the reference to it.
+// Steps of the sharing case: 1 a header, if there is none; 2 the old data goes; 3 the header's fields; 4 where the
+// source's buffer lies; 5 a copy of it, if neither heap knows it; 6 else the buffer itself, and the reference to it.
 uint64_t dupShared(const DFRAME *source, PDFRAME *ppDF, const char *msgarea, uint32_t line) {
     PDFRAME destination = *ppDF;
     if (destination == nullptr) { // 1
@@ -99,13 +130,16 @@
         frameReleaseData(destination, msgarea, line);
     }
     copySharingHeader(destination, source); // 3
-    *ppDF = destination;                    // 4
-    destination->lpData = source->lpData;
-    const DataPlace place = framePlace(source); // 5; asked behind step 2, which may have changed it
-    if (!place.known()) {
+    *ppDF = destination;
+    // Not the source's pointer yet: LHEAP_Alloc gives back what stands here if a fault ends it, and a buffer that can't
+    // be shared would then pass for the copy.
+    destination->lpData = nullptr;
+    const DataPlace place = framePlace(source); // 4; asked behind step 2, which may have changed it
+    if (!place.known()) {                       // 5
         copyForeignData(destination, source, msgarea, line);
         return 0;
     }
+    destination->lpData = source->lpData; // 6
     const int32_t result = frameAddRefData(source, place, msgarea, line, "DFrameDupFree local addref");
     if (result == -1) {
         freePDFRAME(ppDF, msgarea, line); // sets it to null
